A value that begins with an option prefix cannot be given on the command line. A destination "-out" after -destinationdirectory is refused as a missing parameter, and a file called "-notes.txt" is refused as an invalid option. Accept the parameter in the option's own word after "=", as in -destinationdirectory=-out, and let the word "--" make every later word positional. An option that takes no parameter must still refuse "=". On POSIX, a "/" word such as /name=Setup then counts as an option too, even where it was taken as a path or a parameter before.

The parser decides what a word is by its first byte. In has_option_prefix, any word whose first byte is in state.prefix is an option, with one exception: on POSIX a "/" word is an option only when option_find knows the rest of it. That rule is right for ordinary command lines, but it leaves no way to say that a word starting with "-" is meant as a value.

The gap shows up in two places. In parse_option, the parameter is always the next entry of argv, and the function returns ERROR_OPTION_MISSING_PARAMETER when has_option_prefix is true for that entry. In options_parse, a word with a prefix goes straight to parse_option, which returns ERROR_INVALID_OPTION when option_find gives a negative index. So a parameter "-out" and a file "-notes.txt" are both refused, each with an error that points the user in the wrong direction.

Take the words -destinationdirectory and -out. Today the first word marks the option as given, *index moves to -out, has_option_prefix sees "-", and the parse stops with ERROR_OPTION_MISSING_PARAMETER. Writing -destinationdirectory=-out does not help today, because option_find compares the whole text "destinationdirectory=-out" with each table word and finds none, so the result is ERROR_INVALID_OPTION. With the new matching, the same single word yields the option's index and the parameter "-out", and the parse carries on.

I could relax the check on the next word instead and accept anything after an option that needs a parameter. That would make -name -nopath silently take "-nopath" as the name, when the user most likely forgot the name. The present refusal is useful, so I keep it for the separate-word form. The form with "=" is unambiguous, because the user has tied the value to the option, and it needs no prefix test at all.

The lookup needs care because option_find is called from outside and has a fixed meaning: the index of an exact option word. I leave it alone and put the "=" handling in a helper, match_option, which returns the index together with a pointer to the parameter inside the word. Without an "=", it simply asks option_find. With one, it compares the text before the first "=" against the table by length and content. Splitting at the first "=" means that -e=set A=1, passed as one word, keeps "set A=1" as its parameter.

Only options whose takes_parameter is true match in the "=" form. For -nopath=x, match_option gives -1 and the result stays ERROR_INVALID_OPTION, as it is today. Ignoring the extra text would be worse, since a user who writes -nopath=no would get the opposite of what was meant. An empty value, as in -name=, does match, and it is then refused with ERROR_OPTION_MISSING_PARAMETER. That describes the mistake better than today's ERROR_INVALID_OPTION.

The checks on the parameter text should not depend on how it arrived. Today parse_option tests for an empty parameter, tests strlen against sizeof entry->parameter and copies with snprintf, all in its tail. I move those three steps into keep_parameter and call it for both forms. The entry holds 255 bytes, so 254 characters still fit and 255 give ERROR_WORD_TOO_LONG in either form. The test for a repeated option comes before either form is read, so -name A -name=B gives ERROR_OPTION_ALREADY_SET.

On POSIX, has_option_prefix has to use match_option too, otherwise /name=Setup would never reach parse_option. This changes some results. Today /name=Setup is refused by mistyped_option when nothing exists at that path, while /name=Setup/x contains a second slash and is taken as a positional word. Both now set the name option. Because the same predicate guards the separate parameter, -e followed by /name=Setup now reports a missing parameter, where it stores that text today.

I accept that change because it follows the existing rule: a "/" word that names an option is an option, whether or not a file of that name exists. The affected paths are narrow, since the text between the leading slash and the first "=" must be exactly the word of an option that takes a parameter. Anyone who really has such a path can still give it after "--", or after "=" as a parameter.

Positional words need a different escape, because they have no option to attach to. The usual convention is a "--" word that ends the options. Today "--" is an option whose rest is "-", which no table word matches, so it gives ERROR_INVALID_OPTION and no command line that parses today relies on it. For the words -- and -notes.txt, the present loop stops at "--". The new loop records that the options have ended, and then keeps "-notes.txt" as the only positional word.

"--" has this meaning only while "-" is a prefix. The prefix set can be replaced through options_set_prefixes, and with a set of only "+", "--" is an ordinary word today and stays one. A "--" straight after an option that needs a parameter is still refused as a missing parameter, because it has an option prefix. A second "--" after the first is an ordinary positional word, which is what the convention says.

The loop in options_parse now has four outcomes for a word, and more boolean conditions there would be hard to read. I put the decision in kind_of_word, which returns one value of a small enum. The refusal of null and empty words comes first, so an empty word after "--" still gives ERROR_INVALID_OPTION; the reason for that refusal, that an empty destination would mean the current directory, holds there as well. After "--" neither has_option_prefix nor mistyped_option runs, so /NOPATH can then name a file in the root folder on POSIX. The length check against POSITIONAL_BUFFER_SIZE still applies to each positional word.

state->stopped_at is still set to the whole word before anything is decided about it. For a refused -nopath=x, the caller therefore reports the complete word as typed. For -name= it reports "-name=", which carries its own parameter text, and I think that is the most helpful thing to show. The builder, the self-extractors and qpk sfx share these rules, so they should all gain both forms. What still has to be checked is how split_command_line treats quotes in the middle of a word such as -e="start x", since that decides whether a parameter with spaces can be attached where the program splits its own tail.

Tests should pin the new forms and the refusals beside them. -destinationdirectory=-out must store "-out", -e=a=b must store "a=b", -name= must report a missing parameter and -nopath=x an invalid option. A parameter of 254 characters after "=" must pass and one of 255 must fail. For "--", a test should check that -notes.txt and a second "--" become positional words, that an empty word after it is still refused, and that "--" itself is an ordinary word under the prefix set "+". On POSIX, /name=Setup/x should set the name, while /opt/x=y remains positional.

@@ -1,5 +1,7 @@
 // The parse of the argument vector into option marks, parameters and
-// positional words, each kept in the caller's option_state.
+// positional words, each kept in the caller's option_state. A parameter is the
+// word after its option ("-name Setup") or follows "=" in the option's own
+// word ("-name=Setup"); after the word "--" every word is positional.
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +15,35 @@
 constexpr size_t POSITIONAL_BUFFER_SIZE = PATH_SIZE;  // the callers' buffers
 constexpr size_t POSITIONAL_TABLE_BYTES = POSITIONAL_TABLE_SIZE * sizeof(char*);
 
+// The option a word names and the parameter the word itself carries.
+struct option_match {
+  int index;              // in OPTION_DEFINITIONS; -1 for none
+  const char* parameter;  // what follows "="; null when the word carries none
+};
+
+// Matches a word without its prefix: an option's word alone or, for an option
+// that takes a parameter, followed by "=" and the parameter (perhaps empty).
+// The first "=" separates, so the parameter may hold more of them.
+option_match match_option(const char* word) {
+  const char* separator = strchr(word, '=');
+  if (separator == nullptr) return {option_find(word), nullptr};
+  const size_t length = static_cast<size_t>(separator - word);
+  for (int index = 0; index < OPTION_COUNT; ++index) {
+    const option_definition& option = OPTION_DEFINITIONS[index];
+    if (option.takes_parameter && strlen(option.word) == length && memcmp(option.word, word, length) == 0)
+      return {index, separator + 1};
+  }
+  return {-1, nullptr};
+}
+
 // On POSIX "/" also begins every absolute path, so a "/" word is an option
-// only when the rest of it names one; "/opt/setup.sh" stays an ordinary word.
+// only when the rest of it names one, with or without a parameter after "=";
+// "/opt/setup.sh" stays an ordinary word.
 bool has_option_prefix(const option_state& state, const char* word) {
   unsigned char first = static_cast<unsigned char>(word[0]);
   if (first == '\0' || !state.prefix[first]) return false;
 #ifndef _WIN32
-  if (first == '/') return option_find(word + 1) >= 0;
+  if (first == '/') return match_option(word + 1).index >= 0;
 #endif
   return true;
 }
@@ -28,7 +52,8 @@
 // alone, or one name after the leading slashes (no further "/") with nothing
 // of that path on disk. "/NOPATH", "//nopath", "/nopath:" or "/?" is then
 // refused instead of being taken as a file in the root folder; "/opt/x" and
-// an existing "/data" stay ordinary words.
+// an existing "/data" stay ordinary words. A new file in the root folder can
+// still be named after "--", where no word is tested for options.
 bool mistyped_option(const option_state& state, const char* word) {
 #ifdef _WIN32
   (void)state;
@@ -43,24 +68,47 @@
 #endif
 }
 
-// Marks the option named by the word and takes its parameter from the next
-// word when it needs one; *index then points at the consumed parameter.
+// What a word of the command line is to the parse.
+enum word_kind { WORD_REFUSED, WORD_OPTIONS_END, WORD_OPTION, WORD_POSITIONAL };
+
+// Tells the kind of a word; options_ended says that "--" came before it. "--"
+// ends the options only while "-" is a prefix, else it is an ordinary word.
+word_kind kind_of_word(const option_state& state, const char* word, bool options_ended) {
+  // An empty word names neither an option nor a file: as a destination it
+  // would silently mean the current directory, so it is refused.
+  if (word == nullptr || word[0] == '\0') return WORD_REFUSED;
+  if (options_ended) return WORD_POSITIONAL;
+  if (state.prefix[static_cast<unsigned char>('-')] && strcmp(word, "--") == 0) return WORD_OPTIONS_END;
+  if (has_option_prefix(state, word)) return WORD_OPTION;
+  return mistyped_option(state, word) ? WORD_REFUSED : WORD_POSITIONAL;
+}
+
+// Keeps an option's parameter whole, or refuses an empty or too long one.
+int keep_parameter(option_entry* entry, const char* parameter) {
+  if (parameter == nullptr || parameter[0] == '\0') return ERROR_OPTION_MISSING_PARAMETER;
+  if (strlen(parameter) >= sizeof entry->parameter) return ERROR_WORD_TOO_LONG;
+  snprintf(entry->parameter, sizeof entry->parameter, "%s", parameter);
+  return 0;
+}
+
+// Marks the option named by the word. A parameter it needs comes from the word
+// itself (after "=", where it may begin with a prefix) or else from the next
+// word; *index then points at the consumed parameter.
 int parse_option(option_state* state, int argc, char** argv, int* index) {
-  int found = option_find(argv[*index] + 1);
-  if (found < 0) return ERROR_INVALID_OPTION;
-  option_entry* entry = &state->options[found];
+  const option_match match = match_option(argv[*index] + 1);
+  if (match.index < 0) return ERROR_INVALID_OPTION;
+  option_entry* entry = &state->options[match.index];
   if (entry->given) return ERROR_OPTION_ALREADY_SET;
   entry->given = true;
-  if (!OPTION_DEFINITIONS[found].takes_parameter) return 0;
+  if (!OPTION_DEFINITIONS[match.index].takes_parameter) return 0;
+  if (match.parameter != nullptr) return keep_parameter(entry, match.parameter);
 
   ++*index;
   if (*index >= argc) return ERROR_OPTION_MISSING_PARAMETER;
   const char* parameter = argv[*index];
-  if (parameter == nullptr || parameter[0] == '\0' || has_option_prefix(*state, parameter))
-    return ERROR_OPTION_MISSING_PARAMETER;
-  if (strlen(parameter) >= sizeof entry->parameter) return ERROR_WORD_TOO_LONG;
-  snprintf(entry->parameter, sizeof entry->parameter, "%s", parameter);
-  return 0;
+  // An option in the parameter's place means that the parameter was forgotten.
+  if (parameter != nullptr && has_option_prefix(*state, parameter)) return ERROR_OPTION_MISSING_PARAMETER;
+  return keep_parameter(entry, parameter);
 }
 
 }  // namespace
@@ -90,15 +138,17 @@
 }
 
 int options_parse(option_state* state, int argc, char** argv) {
+  bool options_ended = false;  // set by the word "--"
   for (int index = 1; index < argc; ++index) {
     const char* word = argv[index];
     state->stopped_at = word != nullptr ? word : "";
-    // An empty word names neither an option nor a file: as a destination it
-    // would silently mean the current directory, so it is refused.
-    if (word == nullptr || word[0] == '\0') return ERROR_INVALID_OPTION;
-    const bool option = has_option_prefix(*state, word);
-    if (!option && mistyped_option(*state, word)) return ERROR_INVALID_OPTION;
-    if (option) {
+    const word_kind kind = kind_of_word(*state, word, options_ended);
+    if (kind == WORD_REFUSED) return ERROR_INVALID_OPTION;
+    if (kind == WORD_OPTIONS_END) {
+      options_ended = true;
+      continue;
+    }
+    if (kind == WORD_OPTION) {
       int status = parse_option(state, argc, argv, &index);
       if (status < 0) return status;
       continue;
